SaveTrajectory holds the complete file text in memory before any of it goes to disk, so a save needs extra memory that grows with the number of samples, on top of the sample lists themselves. Long trajectories with short periods should not need a second large allocation just to be saved. The extra memory of a save should stop growing with the number of samples. The file must stay byte for byte the same, and invalid input must still raise the same TrajectoryError before the target or its folder is touched. TrajectoryFileText keeps its results and errors.

SaveTrajectory is one statement today: it calls TrajectoryFileText and passes the resulting string to platform::ReplaceFileAtomically. The whole file therefore exists as one std::string before the first byte is written. The positions and velocities are already in memory as two float vectors, which is 8 bytes per sample, and the text comes on top of that.

The text is usually larger than the samples it describes. A line such as "12345;678" with its CR LF takes 11 bytes, and a million lines like that make about 11 MB of text. That string has no use except to be written out and dropped, so holding it complete is pure cost.

The pieces for a better save already exist. TrajectoryFileLines produces the header and then one line per sample, and its declaration says that it is meant for files too large to hold. The platform header also declares a second ReplaceFileAtomically, which takes a function that writes the content piece by piece and leaves the existing file untouched when that function throws. SaveTrajectory can join the two and keep only one piece of text at a time.

The point that needs care is the order of errors. Because the text is complete before ReplaceFileAtomically is called, every TrajectoryError comes before any file system access. If I simply moved the Append loop into the producer, a non-finite value would be found after the temporary file had been created. The old target would survive, but a save with a bad sample into a missing folder would then report FileWriteError instead of TrajectoryError. The user would be told about the folder first and about the trajectory only after fixing it.

So I check all samples first and write afterwards. One way is to run a TrajectoryFileLines over the samples and throw its text away, but that would format every number twice. The finiteness checks need only the value of the position column and the velocity, so a pass that computes these without printing is much cheaper. It costs one subtraction and two isfinite calls per sample, which is small beside the formatting and the disk write.

That pass must agree with Append exactly. In relative mode two finite positions can still have a difference that overflows float, and the check applies to that difference, not to the raw position. The message also says "position change" or "position" depending on the mode and the index. Writing this rule a second time would invite drift, so I put it into CheckedPosition, which returns the column value after checking it and the velocity. Append and the new RequireFiniteSamples both call it, and position is still checked before velocity.

The checks on the input as a whole have a similar problem. The test for an unknown mode and the test for a relative save without samples stand both in the TrajectoryFileLines constructor and in TrajectoryFileText, and SaveTrajectory would become a third copy. I move them into RequireWritable. RequireSamples adds the comparison of the two list sizes, and TrajectoryFileText and SaveTrajectory call it. The constructor knows only a point count, so it calls RequireWritable directly.

The order inside SaveTrajectory then follows TrajectoryFileText: first the mode, the empty relative save and the list sizes, then the constructor with its line break checks on the header texts, then the values in sample order. An input with several faults reports the same one as before. Only after all of that does ReplaceFileAtomically run.

For the writing I collect lines in one string and hand it over once it reaches kPieceBytes, which is 64 KiB. Calling write for each line would go through a std::function for a few bytes at a time, and probably through a system call as well. The check comes after an append, so a piece can pass the limit by part of a line. The widest float prints as 39 digits and a sign, so the longest line is 83 bytes, and a reserve of 128 bytes beyond the limit covers it. The string is cleared after each write, which in practice keeps its capacity for the next piece.

Take positions 10 and 25 with velocities 5 and 7, relative mode, count "2" and period "100". The present code builds "2;100", "10;5" and "15;7", each ending in CR LF, as one string of 19 bytes and writes it. The new code collects the same 19 bytes, never reaches 65536, and writes them after the loop. With a million samples at 11 bytes per line, the present code holds about 11 MB, while the new code holds a piece of little more than 64 KiB.

For a failing case take positions 0 and infinity with velocities 0 and 0 in relative mode, and a target in a folder that does not exist. Today the result is a TrajectoryError with the text "cannot save: the position change of sample 1 is not a finite number". Afterwards RequireFiniteSamples throws the same text before the folder is looked at. An absolute save without samples stays valid: the loop does not run, and the header alone is written by the last write call.

A few assumptions remain. The producer appends through a TrajectoryFileLines that was made outside it, which is right only if ReplaceFileAtomically calls the producer once. Its description suggests that, but it still has to be checked. A full disk can now show up after some pieces have gone out, and the platform header promises that the target keeps its old content in that case. TrajectoryFileText still returns the complete text, because the trajectory job and the plot window call it for exactly that.

A test should save a trajectory long enough to fill several pieces, in both modes, and compare the file with TrajectoryFileText byte for byte. That pins the piece boundaries and the difference taken across them. A second test should place the only bad value in the last sample of such a long trajectory and expect a TrajectoryError with the old file intact. A third should combine a bad sample with a missing folder and expect TrajectoryError, not FileWriteError. The comment at the top of the file also needs rewording, since it says that SaveTrajectory builds the full text first.

@@ -3,8 +3,9 @@
  * it. TrajectoryFileLines holds the header and the running state (next sample index and last
  * position), so a caller can emit lines one sample at a time. TrajectoryFileText checks the mode,
  * that a relative save has samples and that both lists match, then feeds every sample through one
- * TrajectoryFileLines in order. SaveTrajectory builds the full text first, so any TrajectoryError
- * is thrown before platform::ReplaceFileAtomically is called.
+ * TrajectoryFileLines in order. SaveTrajectory makes the same text but never holds all of it: it
+ * checks every sample first, so any TrajectoryError is thrown before
+ * platform::ReplaceFileAtomically is called, and then writes the lines in pieces.
  */
 #include "editor/generation/trajectory_file.h"
 
@@ -22,6 +23,12 @@
 
 // Every line, the header included, ends in CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// SaveTrajectory hands its text on as soon as this many bytes have gathered.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Room for the line that takes a piece past kPieceBytes: two of the widest floats (39 digits and
+// a sign each), the semicolon and the line end make 83 bytes.
+constexpr std::size_t kLineRoom = 128;
 
 void RequireSingleLine(std::string_view text, const char* what) {
   if (text.find_first_of("\r\n") != std::string_view::npos)
@@ -53,6 +60,40 @@
   return value == points;
 }
 
+void RequireWritable(MotionMode mode, std::size_t points) {
+  if (mode != MotionMode::Relative && mode != MotionMode::Absolute)
+    throw TrajectoryError("unknown motion mode " + std::to_string(static_cast<int>(mode)));
+  if (mode == MotionMode::Relative && points == 0)
+    throw TrajectoryError("nothing to save: draw a trajectory first");
+}
+
+void RequireSamples(const TrajectorySamples& samples, MotionMode mode) {
+  RequireWritable(mode, samples.positions.size());
+  if (samples.positions.size() != samples.velocities.size())
+    throw TrajectoryError("positions and velocities differ in number");
+}
+
+// The position column of sample c, once it and the velocity are known to be finite. In relative
+// mode the first sample is written as an absolute position and each later one as its difference
+// from the previous position, computed in float.
+float CheckedPosition(MotionMode mode, std::size_t c, float position, float previous,
+                      float velocity) {
+  const bool change = mode == MotionMode::Relative && c > 0;
+  const float q = change ? position - previous : position;
+  RequireFinite(q, c, change ? "position change" : "position");
+  RequireFinite(velocity, c, "velocity");
+  return q;
+}
+
+// Throws what TrajectoryFileLines::Append would throw for these samples, without making text.
+void RequireFiniteSamples(const TrajectorySamples& samples, MotionMode mode) {
+  float previous = 0.0f;
+  for (std::size_t c = 0; c < samples.positions.size(); ++c) {
+    CheckedPosition(mode, c, samples.positions[c], previous, samples.velocities[c]);
+    previous = samples.positions[c];
+  }
+}
+
 void AppendWhole(std::string& out, float value) {
   char buf[64];
   // %.0f rounds to the nearest whole number, so -0.4 prints "-0"; 64 bytes hold the widest float
@@ -66,10 +107,7 @@
 TrajectoryFileLines::TrajectoryFileLines(MotionMode mode, std::string_view countText,
                                          std::string_view periodText, std::size_t points)
     : mode_(mode) {
-  if (mode != MotionMode::Relative && mode != MotionMode::Absolute)
-    throw TrajectoryError("unknown motion mode " + std::to_string(static_cast<int>(mode)));
-  if (mode == MotionMode::Relative && points == 0)
-    throw TrajectoryError("nothing to save: draw a trajectory first");
+  RequireWritable(mode, points);
   RequireSingleLine(countText, "point count");
   RequireSingleLine(periodText, "period");
   // Example: "1000 pts" with 1000 points is kept as typed; "500" with 1000 points becomes "1000".
@@ -81,12 +119,7 @@
 }
 
 void TrajectoryFileLines::Append(std::string& out, float position, float velocity) {
-  // In relative mode the first sample is written as an absolute position and each later one as its
-  // difference from the previous position, computed in float.
-  const bool change = mode_ == MotionMode::Relative && c_ > 0;
-  const float q = change ? position - previous_ : position;
-  RequireFinite(q, c_, change ? "position change" : "position");
-  RequireFinite(velocity, c_, "velocity");
+  const float q = CheckedPosition(mode_, c_, position, previous_, velocity);
   AppendWhole(out, q);
   out.append(";");
   AppendWhole(out, velocity);
@@ -101,11 +134,7 @@
                                std::string_view countText, std::string_view periodText) {
   const std::vector<float>& p = samples.positions;
   const std::vector<float>& v = samples.velocities;
-  if (mode != MotionMode::Relative && mode != MotionMode::Absolute)
-    throw TrajectoryError("unknown motion mode " + std::to_string(static_cast<int>(mode)));
-  if (mode == MotionMode::Relative && p.empty())
-    throw TrajectoryError("nothing to save: draw a trajectory first");
-  if (p.size() != v.size()) throw TrajectoryError("positions and velocities differ in number");
+  RequireSamples(samples, mode);
   TrajectoryFileLines lines(mode, countText, periodText, p.size());
   std::string out = lines.Header();
   // Sixteen bytes per line is only an estimate; the string still grows for longer lines.
@@ -116,7 +145,25 @@
 
 void SaveTrajectory(const std::string& path, const TrajectorySamples& samples, MotionMode mode,
                     std::string_view countText, std::string_view periodText) {
-  platform::ReplaceFileAtomically(path, TrajectoryFileText(samples, mode, countText, periodText));
+  // Everything that can be wrong with the input is found here, in the order TrajectoryFileText
+  // finds it, before the file system is touched.
+  RequireSamples(samples, mode);
+  const std::vector<float>& p = samples.positions;
+  const std::vector<float>& v = samples.velocities;
+  TrajectoryFileLines lines(mode, countText, periodText, p.size());
+  RequireFiniteSamples(samples, mode);
+  platform::ReplaceFileAtomically(path, [&](const platform::ContentWriter& write) {
+    std::string piece = lines.Header();
+    piece.reserve(piece.size() + kPieceBytes + kLineRoom);
+    for (std::size_t c = 0; c < p.size(); ++c) {
+      lines.Append(piece, p[c], v[c]);
+      if (piece.size() < kPieceBytes) continue;
+      write(piece);
+      piece.clear();
+    }
+    // The rest; without samples this is the header alone.
+    if (!piece.empty()) write(piece);
+  });
 }
 
 }  // namespace qlx
